Every $FILE_NAME value we write claims to belong to the combined Win32 and DOS name space, whatever the name is. That claim is only right for a name that is also a valid 8.3 short name. A longer metadata file name, or one with characters that short names do not allow, ends up on the volume posing as its own DOS name. Please have the value record the POSIX name space for a name that is not a valid short name. Short names, and the root directory's ".", must keep the bytes they get today.

NtfsAppendFileNameValue writes the character count, then the constant NAMESPACE_WIN32_AND_DOS, then the name. The constant is 3, and the name plays no part in choosing it. The value 3 makes a promise: this one name serves as the long name and as the 8.3 name at the same time. The promise holds for names such as $MFTMirr, but nothing in the function checks it. A caller that passes an eleven-character name without a dot gets the same 3, and the volume then carries a DOS name that no DOS name rule allows.

The metadata names in use today are probably all within 8.3, so the mistake stays latent. It would surface as soon as someone adds a system file with a longer name, and it would do so quietly, because the write succeeds and the value has the right length. I prefer that the writer derives the name space from the name, so that adding such a file needs no extra knowledge about this byte.

The decision belongs in NtfsAppendFileNameValue itself. The directory index code calls this function directly for its entry keys, and the resident $FILE_NAME attribute should go through it as well, since the value has its own writer precisely so that both can share the same bytes. If I chose the name space in the attribute writer instead, an index key could say 3 while the attribute said something else for the same file. One decision inside the shared writer rules that out.

A field in NtfsFileNameInfo would be the other obvious route. It would change a structure that other files fill in, and it would let a caller state a name space that contradicts the name. The name already carries all the information needed, so a derived value is simpler and cannot disagree with it. Writing a separate Win32 name plus a generated DOS name would be the fuller answer for long names, but it needs a second attribute, a second index entry and a matching link count, which is far more than this byte calls for.

For names that do not fit I choose the POSIX name space, value 0, and not Win32 alone. A Win32 name is normally paired with a separate DOS name, and this function writes a single value with no such partner. The POSIX value makes no claim about a short alias, so it is the honest one for a name that stands alone.

The test for a short name is a base of one to eight characters, optionally followed by a dot and an extension of one to three characters. Each character has to be printable ASCII other than the space and the punctuation that short names forbid. The dot is in the forbidden set too, so the scan of the base stops at the first dot, and a second dot in the extension fails the check. Lower case is accepted, because these names are compared without regard to case and a mixed-case name like $MFTMirr must keep its 3. Characters beyond ASCII are refused, since their short form would depend on a code page.

The root directory needs its own rule. Its name is probably ".", which has no base at all under the scan and would otherwise fall into the POSIX case. That would change a value every formatted volume contains, so FitsShortName accepts a lone dot before it looks at anything else. An empty name has no base either and now gets 0 where it got 3; an empty string is no valid short name, so I consider that correct.

Two names show the difference. For $MFTMirr the base scan counts eight characters and reaches the end of the name, so the byte is 3 under the present code and stays 3. For $RmMetadata the scan counts eleven, which exceeds SHORT_BASE_CHARS, so the byte goes from 3 to 0. The value length for that name is 66 + 2 * 11 = 88 in both cases, because the name space always takes one byte. Nothing that computes sizes or offsets has to follow.

A test should pin the byte just before the name text. Useful inputs are ".", an eight-character name and an 8.3 name with a three-character extension, all expecting 3, then a nine-character base, a four-character extension, a trailing dot, two dots and a name with a space, all expecting 0. It is also worth comparing an index entry key with the $FILE_NAME attribute of the same long name, since their agreement is the reason for deciding this in the shared writer.

@@ -2,7 +2,8 @@
  * Writes the $STANDARD_INFORMATION and $FILE_NAME attributes of metadata files as resident,
  * unnamed attributes. All four time stamps in each are set to the geometry's FormatTime. The
  * $FILE_NAME value has its own writer, so directory index entries can reuse the same bytes as
- * their key.
+ * their key. The name space in that value follows from the name: a valid 8.3 name is marked as
+ * both the Win32 and the DOS name, any other name as a POSIX name.
  */
 #include "engine/format/ntfs/ntfs_values.h"
 
@@ -14,11 +15,44 @@
 // security id, quota and USN, for 24 more bytes.
 constexpr ULONG STANDARD_SHORT_BYTES = 48;
 constexpr ULONG STANDARD_LONG_BYTES = 72;
+// Name spaces of a $FILE_NAME value. POSIX makes no claim about a DOS name.
+constexpr UCHAR NAMESPACE_POSIX = 0;
 constexpr UCHAR NAMESPACE_WIN32_AND_DOS = 3;
+// The parts of an 8.3 name, before and after its dot.
+constexpr ULONG SHORT_BASE_CHARS = 8;
+constexpr ULONG SHORT_EXTENSION_CHARS = 3;
 
 // Creation, modification, MFT change and access time.
 VOID AppendTimes(NtfsWriter *Writer, const NtfsGeometry *Geometry) {
   for (int i = 0; i < 4; ++i) NtfsAppend64(Writer, Geometry->FormatTime);
+}
+
+// Whether either part of an 8.3 name may hold Char. Lower case is allowed, as names are compared
+// without regard to case; characters beyond ASCII are not, as they depend on a code page.
+BOOLEAN IsShortNameChar(WCHAR Char) {
+  constexpr CHAR forbidden[] = "\"*+,./:;<=>?[\\]|";
+  if (Char <= ' ' || Char > '~') return FALSE;
+  for (CHAR c : forbidden) {
+    if (Char == c) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether Name is a valid 8.3 name, so that it can be its own DOS name.
+BOOLEAN FitsShortName(const NtfsName &Name) {
+  // The root directory's name for itself.
+  if (Name.Chars == 1 && Name.Text[0] == '.') return TRUE;
+  ULONG base = 0;
+  while (base < Name.Chars && IsShortNameChar(Name.Text[base])) ++base;
+  if (base == 0 || base > SHORT_BASE_CHARS) return FALSE;
+  if (base == Name.Chars) return TRUE;
+  // The scan stopped early: only a dot and a non-empty extension may follow.
+  ULONG extension = Name.Chars - base - 1;
+  if (Name.Text[base] != '.' || extension == 0 || extension > SHORT_EXTENSION_CHARS) return FALSE;
+  for (ULONG i = base + 1; i < Name.Chars; ++i) {
+    if (!IsShortNameChar(Name.Text[i])) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
   return 66 + 2 * NameChars;
 }
 
+// The name space is chosen here, so an index key and the attribute it copies always agree on it.
 NTSTATUS NtfsAppendFileNameValue(NtfsWriter *Writer, const NtfsGeometry *Geometry,
                                  const NtfsFileNameInfo &Info, const NtfsName &Name) {
   NtfsAppend64(Writer, Info.Parent);
@@ -58,7 +93,7 @@
   NtfsAppend32(Writer, Info.FileAttributes);
   NtfsAppend32(Writer, 0);  // extended attributes / reparse tag
   NtfsAppend8(Writer, static_cast<UCHAR>(Name.Chars));
-  NtfsAppend8(Writer, NAMESPACE_WIN32_AND_DOS);
+  NtfsAppend8(Writer, FitsShortName(Name) ? NAMESPACE_WIN32_AND_DOS : NAMESPACE_POSIX);
   return NtfsAppendName(Writer, Name);
 }
 
